The optimal width of a column leaves room for its records' texts and its title caption, but takes no account of the header bands above the caption. A column with short values under a long header of its own is therefore sized too narrow for that header. When titles widen columns, the optimal width should also fit any band text that neither of the nearest shown columns repeats at the same level. Default widths should stay as they are.

OptimalWidth ends by comparing the measured record width with the title. When TitlesWidenColumns is true and result is above 4, it takes the larger of result and TitleTextWidth() plus 4 plus twice TitleMargin. The only title text that enters this calculation is the one TitleTextWidth supplies, and that is the caption. A title can also carry bands, available through HeaderCount and HeaderBand, and nothing here looks at them. A long band over a narrow column therefore has no influence on the result.

Measuring every band would be wrong in the other direction. A band that adjacent columns repeat is most likely drawn once across all of them, so each column would be widened for text that they share. I therefore count a band only when neither the nearest shown column on the left nor the one on the right has the same text at the same band index. I have not checked the exact rule by which the title painting joins bands, so this test is deliberately cautious. If a neighbour repeats the text, the band adds nothing and the caption alone decides, as it does today.

I considered putting the bands into TitleTextWidth, but DefaultWidth probably uses it too. Default widths would then move for columns whose header is wide enough to raise them, and so would the decision whether a width equals its default. Settings code compares GetWidth with DefaultWidth for exactly that purpose, so I keep the change inside OptimalWidth. The band comparison goes into a small file-local function that works on titles, while the search for neighbours stays in the member function, which can reach the other columns' FTitle. Hidden columns are skipped in that search, because a hidden column between two shown ones should not separate them.

Take a record text 30 pixels wide, a caption 28 pixels wide, a title margin of 1 and a single band 112 pixels wide. The records give 34 and the caption gives 28 + 4 + 2 = 34, so the present result is 34. With the band counted, the title side becomes 112 + 4 + 2 = 118, and that is the new result. If the shown column to the right carries the same band, the result remains 34. With a header such as "Order|Delivery address", where only "Order" is repeated next door, the second band is still measured.

The condition that result must exceed 4 stays in front of all this, so an empty record set does not take the band width either. A title without a header skips the neighbour search and gives the same number as before, which matters because existing tests compare OptimalWidth with exact values. New tests should pin down a band of the column's own, a band shared with the left or the right neighbour, a shared band with a hidden column in between, and dgTitleWidthOff, under which bands must have no effect. They should also check that DefaultWidth does not change when a header is set.

@@ -61,6 +61,21 @@
 {
     const TZDBGridOptions options = Grid->GetOptions();
     return options.testFlag(dgTitles) && !options.testFlag(dgTitleWidthOff);
+}
+
+// Width of the widest header band of Title that neither neighbour repeats at the same level. A
+// repeated band is taken to span the columns, so it does not widen one of them alone.
+int OwnBandsWidth(const TZColumnTitle& Title, const TZColumnTitle* Left, const TZColumnTitle* Right)
+{
+    const QFont font = Title.GetFont();
+    int width = 0;
+    for (int i = 0; i < Title.HeaderCount(); ++i) {
+        const QString band = Title.HeaderBand(i);
+        const bool shared = (Left && Left->HeaderBand(i) == band) || (Right && Right->HeaderBand(i) == band);
+        if (!shared)
+            width = std::max(width, TextWidth(font, band));
+    }
+    return width;
 }
 
 int TitleMargin(const TZCustomDBGrid* Grid)
@@ -306,9 +321,30 @@
         }
     }
     // Titles widen only a measured width above 4, so an empty record set or only empty texts do
-    // not take the title width.
-    if (TitlesWidenColumns(grid) && result > 4)
-        result = std::max(result, TitleTextWidth() + 4 + 2 * TitleMargin(grid));
+    // not take the title width. Header bands of this column alone count like the caption.
+    if (TitlesWidenColumns(grid) && result > 4) {
+        int title = TitleTextWidth();
+        TZDBGridColumns* columns = Columns();
+        if (columns && FTitle && FTitle->HeaderCount() > 0) {
+            // The nearest shown column on each side tells which bands are shared.
+            const TZColumnTitle* left = nullptr;
+            const TZColumnTitle* right = nullptr;
+            bool passed = false;
+            for (const TZColumn* column : *columns) {
+                if (column == this) {
+                    passed = true;
+                } else if (column->FTitle && column->Showing()) {
+                    if (passed) {
+                        right = &*column->FTitle;
+                        break;
+                    }
+                    left = &*column->FTitle;
+                }
+            }
+            title = std::max(title, OwnBandsWidth(*FTitle, left, right));
+        }
+        result = std::max(result, title + 4 + 2 * TitleMargin(grid));
+    }
     return result;
 }
 
